In the SQL connection tests, the checks on GlobalRecord.Key and GlobalRecord.IV can pass on values that an earlier test in the same process has loaded. They should pass only when the connection test under check has read key and IV, otherwise a broken key read goes unnoticed.

GlobalRecord is one record for the whole process, and the ProductDatabase constructor always writes the same key and IV into OM_Config. Once any test has loaded them, GlobalRecord.Key is "0123456789abcdef0123456789abcdef" and GlobalRecord.IV is "ivtext12", and nothing in the constructor changes that. If the over-the-wire test ran right after such a test and its click stopped reading the key row, its two comparisons would still succeed on the old values. The password would also still start with "ENCRYPTED|", because the old key is usable. The same test run alone would fail, so its result depends on what ran before it.

I set both fields at the end of the ProductDatabase constructor, so each test that uses the database starts from the same state without having to remember a reset. Clearing them would also remove the old values, but I prefer a foreign key and IV of usable length. EncryptValue rejects a key or IV that is too short, whereas a usable leftover lets a wrong encryption happen, and a check can then catch it. The key becomes 32 times "f" and the IV 8 times "f", and neither equals what the database holds.

The over-the-wire test builds its database once for several logins, so the constructor alone does not show which login loaded the values. In the refused branch I therefore check that key and IV differ from those in the database. With a broken key read, the accepted login now compares 32 times "f" with "0123456789abcdef0123456789abcdef" and fails, where the present lines pass after an earlier successful test.

The prefix check says nothing about which key encrypted the password. Decrypting row 1 with an empty key argument selects GlobalRecord.Key, so getting FactoryPassword back shows that the loaded key was used. A password encrypted with the leftover key would fail there. The window's constructor runs after the fields are set and might touch GlobalRecord too, but it has no reason to produce the database's values, so the inequality checks should hold.

@@ -55,6 +55,12 @@
         // KeyValue holds the key as a GUID and KeyValueLarge holds the IV.
         exec("insert into OM_Config (SubSys, KeyName, KeyValue, KeyValueLarge) values"
              " ('CORE', 'coreDatabaseId', '01234567-89AB-CDEF-0123-456789ABCDEF', 'ivtext12')");
+        // GlobalRecord outlives the tests, and every database here holds the same key and IV. What
+        // an earlier test loaded is therefore replaced by values of another database, so that a
+        // check on key and IV passes only when the click has read them. Both are long enough to
+        // encrypt with, so a password encrypted with the wrong key is noticed as well.
+        GlobalRecord.Key = QString(32, QLatin1Char('f'));
+        GlobalRecord.IV = QString(8, QLatin1Char('f'));
     }
     ~ProductDatabase() { qunsetenv("OM_DEFAULT_ADMIN_PASSWORD"); }
 
@@ -227,6 +233,10 @@
             // come along with it.
             EXPECT_FALSE(t.messages.shown[1].text.contains(c.password)) << "the password is shown";
             EXPECT_FALSE(t.window->btnSave->isEnabled());
+            // A refused login cannot read the key, so the values compared below are loaded by the
+            // accepted one.
+            EXPECT_NE(GlobalRecord.Key, "0123456789abcdef0123456789abcdef");
+            EXPECT_NE(GlobalRecord.IV, "ivtext12");
             continue;
         }
         EXPECT_EQ(t.messages.texts(), QStringList({"Successfully connected to SQL server and database."}));
@@ -234,6 +244,9 @@
         EXPECT_EQ(GlobalRecord.Key, "0123456789abcdef0123456789abcdef");
         EXPECT_EQ(GlobalRecord.IV, "ivtext12");
         EXPECT_TRUE(product.password(1).startsWith("ENCRYPTED|"));
+        // The prefix alone does not tell which key was used. The empty key argument selects the
+        // loaded one, which must be the one the password was encrypted with.
+        EXPECT_EQ(DecryptValue(product.password(1), {}), FactoryPassword);
         EXPECT_EQ(product.password(2), FactoryPassword);
     }
     // The responder has collected the requests of all three cases, so a single update shows that
